The loading tests only ever load a track made of spline, trains and properties. Supports, which are a part of their own, appear in neither the open document nor the one being read, and the failed load is not checked for the style, the friction or the pending changes. The two public halves of load, reading a file into a new document and taking over its contents, have no test of their own. Please cover supports in failed, successful and repeated loads, and cover both halves directly, because a mistake there would silently damage a user's open track.

The loading tests drive TrackDocument::load with a small reader function in place of a real file format. At present readPartlyThenFail sets a description and adds one vertex before it answers -1, and readStationTrack sets a description, style 49 with friction 0, and three vertices. Neither reader touches document.supports(), and neither test puts a support into the open document first. So the supports are empty on both sides of every load, and nothing that load does to them can show.

That matters because the document is a set of parts, and each part has to be exchanged by itself. The SupportSet is the most delicate of them: it owns its pieces, and it also holds a reference to the pending change bits of the document it was constructed in. A load that forgot the supports, or that moved them in a way that left the reference pointing at the wrong document, would pass every check in these tests today.

The second gap is the pair readTrackFile and takeContentsOf. The header offers them to callers that want to ask the user something between reading and replacing, so they are public operations with their own promises: null with a code and a text on failure, a finished document on success, and an exchange that leaves the former contents in the other document. Testing load alone shows only the combined result. It cannot show what the caller holds in between, or what the second document holds afterwards.

I considered writing a separate pair of readers for the support cases and leaving the existing two as they are. That would give four readers that differ in one line each, and the existing failed and successful load tests would stay blind to supports. Extending the two readers is better, since every loading test that installs one then carries supports without further setup. Nothing the existing checks read is altered by it: the descriptions, the style 49, the vertices and the -1 all stay.

To build the supports I want one helper, addPost, which stacks free nodes 4 m apart and joins each to the one below it. It takes the number of tubes, so each document can have its own count: 1 tube for the open document, 2 for the good read, 3 for the failing one. Different counts are what make a mix-up visible. The helper asserts the index that addTube answers, so it needs an empty support set, and I say so in its comment.

Getting the SNode out of a free node takes a static_cast to FreeSCon, which the tube test spells out three times. The post helper and the new tests need the same expression, so I give it a name, freeNodeAt, and let the tube test use it too. The nodes there are still the ones at index 0, 1 and 2, so its checks keep their meaning.

Take the failed load as an example. Under the present lines the open document and the half-read one both have 0 tubes, so a load that exchanged the supports before looking at the reader's result would go unnoticed. Under the new lines the open document has 1 tube and 2 free nodes while the half-read one has 3 tubes and 4 free nodes. Such a load would then give a tube count of 3 where 1 is expected, and the pointer to the tube taken beforehand would differ as well.

The failed load also gets a style of its own. The open document takes kWoodenStyleA with friction 0, and the failing reader now sets kWoodenStyleB with friction 1, so both values would change if the read leaked through. I also compare the pending change bits with those from just before the call, and I expect the observer to have had 0 calls. The header says that a failed load leaves the document and its observers as they were, and these are the plainest consequences of that sentence.

For the successful load, the present check looks at the section of segment 0 only, although the loaded track has 2 segments. A helper that walks over every segment is stronger and still contains the old check, so I use it there and in the tests of the two halves. The open document starts with 1 tube and must end with the loaded 2 tubes and 3 free nodes, which distinguishes replacing from both keeping and adding up.

For readTrackFile I want three situations. Without a reader it must answer null, kTrackFileFormatMissing and some text; I do not pin the wording, just as the test for load only asks for a text that is not empty. With the failing reader it must answer null, -1 and "damaged file". With the good reader the new document must be complete in itself, with sections that point to it and not yet to any other document. The first of these depends on the global being without a reader, so the file comment has to speak of two such tests and no longer of one.

For takeContentsOf I check both directions. With 1 added vertex and 1 tube in the open document, and 3 vertices and 2 tubes in the read one, the two must have changed places afterwards, including style, friction and description. I compare segment and tube pointers too, since the spline and the supports are documented as exchanging their components. Observers are the exception: the one registered at the open document stays there, and the other document must not have it. Then I destroy the second document and look at the first again, because a section or tube that still belonged to the other one would be gone by then.

The reference to the pending bits deserves its own test. After a load I run an update to bring the bits to 0, and then add a tube between nodes 0 and 2 of the loaded post. The answer must be index 2, and kChangeSupports must be pending in the document that was loaded into. Before that, a tube between nodes 0 and 1 must be refused with -1, which shows that the loaded tube still joins the loaded nodes. I do not check whether a refused tube leaves a change bit, since that is not promised clearly.

The last case is a second load into the same document. The read is said to start empty, so loading the same track twice must give 3 vertices and 2 tubes again and not a sum. I create a new memory file for the second call, because whether load leaves the first one ready for reading again is not something this test should depend on.

There are things I leave out on purpose. takeContentsOf also stops a running simulation, but a test of that needs a track that passes validation, which belongs with the simulation's tests. Whether the observers hear of a successful load, and what the simulation of the document that receives the former contents looks like, is not stated, so I expect nothing about either. The file uses std::unique_ptr and fixed-width integers without including their headers, and since the new tests lean on both, I include memory and cstdint directly.

@@ -2,15 +2,18 @@
  * Exercises TrackDocument as a whole: the state of a new track, style and train changes, lookup by
  * distance, adding vertices and tubes, the lock, update notices and loading. Most tests drive a
  * single document through its parts (spline, trains, supports, properties) and check that the
- * parts stay in step. The loading tests put a small reader function into the global
- * trackFileFormat() through InstalledReader; the memory file they pass is empty and the readers
- * ignore it. That global is shared by the whole program, and one test here needs it to be without
- * a reader.
+ * parts stay in step. The loading tests cover load and its two halves, readTrackFile and
+ * takeContentsOf. They put a small reader function into the global trackFileFormat() through
+ * InstalledReader; the memory file they pass is empty and the readers ignore it. The tube counts
+ * of the open track and of what the readers build differ, so a mix-up shows. That global is
+ * shared by the whole program, and two tests here need it to be without a reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/files/MemoryFile.h"
@@ -55,6 +58,31 @@
     // not the calling test.
     for (int i = 1; i <= count; ++i) {
         ASSERT_TRUE(document.addVertex(Vector3(0.0f, 1.0f, -10.0f * static_cast<float>(i)), kSectionTrack, false));
+    }
+}
+
+// The node of the free node group at the index, as addTube wants it.
+SNode* freeNodeAt(TrackDocument& document, int index) {
+    return &static_cast<FreeSCon*>(document.supports().freeNodes().get(index))->node;
+}
+
+// An upright post: tubeCount tubes of 4 m on top of each other, with tubeCount + 1 free nodes.
+// The document must have no supports yet, since the node and tube indices are counted from 0.
+void addPost(TrackDocument& document, float x, int tubeCount) {
+    const vx3d::ColorRGBA8 white{255, 255, 255, 255};
+    document.supports().addFreeNode(Vector3(x, 1.0f, 0.0f), 0);
+    for (int i = 1; i <= tubeCount; ++i) {
+        document.supports().addFreeNode(Vector3(x, 1.0f + 4.0f * static_cast<float>(i), 0.0f), 0);
+        SNode* lower = freeNodeAt(document, i - 1);
+        SNode* upper = freeNodeAt(document, i);
+        ASSERT_EQ(document.supports().addTube(0, lower, upper, true, 0, 0.0f, white), i - 1);
+    }
+}
+
+// Sections keep a plain pointer to their document, which must follow when a track changes hands.
+void expectSectionsBelongTo(TrackDocument& document) {
+    for (int i = 0; i < document.spline().getSegmentCount(); ++i) {
+        EXPECT_EQ(document.spline().getSegment(i)->getSection()->document, &document) << i;
     }
 }
 
@@ -203,9 +231,9 @@
     document.supports().addFreeNode(Vector3(0.0f, 1.0f, 0.0f), 0);
     document.supports().addFreeNode(Vector3(0.0f, 5.0f, 0.0f), 0);
     document.supports().addFreeNode(Vector3(5.0f, 5.0f, 0.0f), 0);
-    SNode* a = &static_cast<FreeSCon*>(document.supports().freeNodes().get(0))->node;
-    SNode* b = &static_cast<FreeSCon*>(document.supports().freeNodes().get(1))->node;
-    SNode* c = &static_cast<FreeSCon*>(document.supports().freeNodes().get(2))->node;
+    SNode* a = freeNodeAt(document, 0);
+    SNode* b = freeNodeAt(document, 1);
+    SNode* c = freeNodeAt(document, 2);
     const vx3d::ColorRGBA8 white{255, 255, 255, 255};
     // Adding the nodes has marked the supports as changed. No update has run, so the bit is still
     // pending.
@@ -298,10 +326,12 @@
 
 namespace {
 
-// Changes the description and the track before failing, so a load that worked directly on the open
-// document would show.
+// Changes the description, the style, the supports and the track before failing, so a load that
+// worked directly on the open document would show.
 int readPartlyThenFail(TrackDocument& document, vx3d::File&, std::string& errorText) {
     document.properties().setDescription("half read");
+    document.setStyle(kWoodenStyleB, 1);
+    addPost(document, 5.0f, 3);
     document.addVertex(Vector3(0.0f, 1.0f, -30.0f), kSectionTrack, false);
     errorText = "damaged file";
     return -1;
@@ -312,6 +342,7 @@
     // Style 49 and friction 0 both differ from a new document's 0 and 1, so the test can tell that
     // they came from the read.
     document.setStyle(49, 0);
+    addPost(document, 5.0f, 2);
     document.addVertex(Vector3(0.0f, 1.0f, 0.0f), kSectionTrack, false);  // the read starts empty
     // The vertex before this one had no predecessor and made no segment. This one makes segment 0,
     // the station, and the next makes segment 1.
@@ -325,13 +356,18 @@
 TEST(TrackDocument, AFailedLoadLeavesTheOpenTrackAndItsObserversAsTheyWere) {
     InstalledReader reader(readPartlyThenFail);
     TrackDocument document;
+    // Style and friction both differ from what the reader sets before it fails.
+    document.setStyle(kWoodenStyleA, 0);
     addStraightVertices(document, 1);
+    addPost(document, -5.0f, 1);
     document.properties().setDescription("mine");
     RecordingObserver observer;
     document.addObserver(&observer);
     // The pointers are kept to show that the very same objects survive the failed load, not equal
     // copies.
     Train* train = document.trains().getTrain(0);
+    STube* tube = document.supports().getTube(0);
+    const uint32_t pending = document.getPendingChanges();
     TrackSegment* segment = document.spline().getSegment(0);
 
     std::unique_ptr<vx3d::File> file = vx3d::createMemoryFile();
@@ -341,14 +377,61 @@
     EXPECT_EQ(document.properties().getDescription(), "mine");
     EXPECT_EQ(document.spline().getVertexCount(), 2);
     EXPECT_EQ(document.spline().getSegment(0), segment);
+    EXPECT_EQ(document.getStyle()->getStyleId(), kWoodenStyleA);
+    EXPECT_EQ(document.trains().getImprovedFriction(), 0);
+    ASSERT_EQ(document.supports().getTubeCount(), 1);
+    EXPECT_EQ(document.supports().getTube(0), tube);
+    EXPECT_EQ(document.supports().getFreeNodeCount(), 2);
+    // Nothing has changed, so there is nothing new to process and nothing to tell.
+    EXPECT_EQ(document.getPendingChanges(), pending);
+    EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(document.trains().getTrain(0), train);
     EXPECT_TRUE(document.hasObserver(&observer));
     document.removeObserver(&observer);
 }
 
+TEST(TrackDocument, ReadTrackFileWithoutTheTrackFileFormatAnswersNullTheCodeAndAText) {
+    std::unique_ptr<vx3d::File> file = vx3d::createMemoryFile();
+    int result = 0;
+    std::string errorText;
+    // Like the load test above, this one depends on no reader being installed.
+    std::unique_ptr<TrackDocument> loaded = TrackDocument::readTrackFile(*file, result, errorText);
+    EXPECT_EQ(loaded.get(), nullptr);
+    EXPECT_EQ(result, kTrackFileFormatMissing);
+    EXPECT_FALSE(errorText.empty());
+}
+
+TEST(TrackDocument, ReadTrackFileHandsOnTheReadersCodeAndTextButNotTheHalfReadTrack) {
+    InstalledReader reader(readPartlyThenFail);
+    std::unique_ptr<vx3d::File> file = vx3d::createMemoryFile();
+    int result = 0;
+    std::string errorText;
+    std::unique_ptr<TrackDocument> loaded = TrackDocument::readTrackFile(*file, result, errorText);
+    EXPECT_EQ(loaded.get(), nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errorText, "damaged file");
+}
+
+TEST(TrackDocument, ReadTrackFileAnswersADocumentThatIsCompleteByItself) {
+    InstalledReader reader(readStationTrack);
+    std::unique_ptr<vx3d::File> file = vx3d::createMemoryFile();
+    int result = 0;
+    std::string errorText;
+    std::unique_ptr<TrackDocument> loaded = TrackDocument::readTrackFile(*file, result, errorText);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(loaded->properties().getDescription(), "loaded");
+    EXPECT_EQ(loaded->getStyle()->getStyleId(), 49);
+    EXPECT_EQ(loaded->supports().getTubeCount(), 2);
+    ASSERT_EQ(loaded->spline().getSegmentCount(), 2);
+    expectSectionsBelongTo(*loaded);
+    EXPECT_NEAR(loaded->spline().getSegment(1)->startDistance, loaded->spline().getSegment(0)->length, 1e-4f);
+}
+
 TEST(TrackDocument, ASuccessfulLoadMovesTheNewTrackInAndKeepsTheObservers) {
     InstalledReader reader(readStationTrack);
     TrackDocument document;
+    addPost(document, -5.0f, 1);
     document.properties().setDescription("mine");
     RecordingObserver observer;
     document.addObserver(&observer);
@@ -359,8 +442,11 @@
     EXPECT_EQ(document.getStyle()->getStyleId(), 49);
     EXPECT_EQ(document.trains().getImprovedFriction(), 0);
     ASSERT_EQ(document.spline().getSegmentCount(), 2);
-    // The section must point to the document that was loaded into, wherever the reader worked.
-    EXPECT_EQ(document.spline().getSegment(0)->getSection()->document, &document);
+    // The sections must point to the document that was loaded into, wherever the reader worked.
+    expectSectionsBelongTo(document);
+    // The loaded post replaces the one that was there and does not join it.
+    EXPECT_EQ(document.supports().getTubeCount(), 2);
+    EXPECT_EQ(document.supports().getFreeNodeCount(), 3);
     EXPECT_NEAR(document.spline().getSegment(1)->startDistance, document.spline().getSegment(0)->length, 1e-4f);
     // The simulation keeps its own track length and section list. Both must describe the loaded
     // track as soon as load returns.
@@ -370,3 +456,83 @@
     EXPECT_TRUE(document.hasObserver(&observer));
     document.removeObserver(&observer);
 }
+
+TEST(TrackDocument, TakeContentsOfExchangesTheTracksButNotTheObservers) {
+    InstalledReader reader(readStationTrack);
+    TrackDocument document;
+    document.setStyle(kWoodenStyleA, 1);
+    addStraightVertices(document, 1);
+    addPost(document, -5.0f, 1);
+    document.properties().setDescription("mine");
+    RecordingObserver observer;
+    document.addObserver(&observer);
+
+    std::unique_ptr<vx3d::File> file = vx3d::createMemoryFile();
+    int result = 0;
+    std::string errorText;
+    std::unique_ptr<TrackDocument> loaded = TrackDocument::readTrackFile(*file, result, errorText);
+    ASSERT_NE(loaded.get(), nullptr);
+    TrackSegment* formerSegment = document.spline().getSegment(0);
+    STube* formerTube = document.supports().getTube(0);
+    TrackSegment* readSegment = loaded->spline().getSegment(0);
+    STube* readTube = loaded->supports().getTube(0);
+
+    document.takeContentsOf(*loaded);
+    EXPECT_EQ(document.properties().getDescription(), "loaded");
+    EXPECT_EQ(document.getStyle()->getStyleId(), 49);
+    EXPECT_EQ(document.trains().getImprovedFriction(), 0);
+    EXPECT_EQ(document.spline().getVertexCount(), 3);
+    EXPECT_EQ(document.spline().getSegment(0), readSegment);
+    EXPECT_EQ(document.supports().getTube(0), readTube);
+    expectSectionsBelongTo(document);
+
+    // The former track is not lost: the other document has it now.
+    EXPECT_EQ(loaded->properties().getDescription(), "mine");
+    EXPECT_EQ(loaded->getStyle()->getStyleId(), kWoodenStyleA);
+    EXPECT_EQ(loaded->trains().getImprovedFriction(), 1);
+    EXPECT_EQ(loaded->spline().getVertexCount(), 2);
+    EXPECT_EQ(loaded->spline().getSegment(0), formerSegment);
+    EXPECT_EQ(loaded->supports().getTube(0), formerTube);
+    expectSectionsBelongTo(*loaded);
+
+    EXPECT_TRUE(document.hasObserver(&observer));
+    EXPECT_FALSE(loaded->hasObserver(&observer));
+
+    // The loaded track must not depend on the document it was read into.
+    loaded.reset();
+    EXPECT_NEAR(document.spline().getTrackLength(), 40.0f, 0.2f);
+    EXPECT_EQ(document.supports().getTubeCount(), 2);
+    expectSectionsBelongTo(document);
+    document.removeObserver(&observer);
+}
+
+TEST(TrackDocument, LoadedSupportsStayJoinedAndMarkTheirNewDocumentAsChanged) {
+    InstalledReader reader(readStationTrack);
+    TrackDocument document;
+    std::unique_ptr<vx3d::File> file = vx3d::createMemoryFile();
+    ASSERT_EQ(document.load(*file), 0);
+    document.update(kChangeTerrain);
+    ASSERT_EQ(document.getPendingChanges(), 0u);
+
+    const vx3d::ColorRGBA8 white{255, 255, 255, 255};
+    SNode* bottom = freeNodeAt(document, 0);
+    SNode* middle = freeNodeAt(document, 1);
+    SNode* top = freeNodeAt(document, 2);
+    // The loaded tube still joins the loaded nodes, so a second one between them is refused.
+    EXPECT_EQ(document.supports().addTube(0, bottom, middle, true, 0, 0.0f, white), -1);
+    EXPECT_EQ(document.supports().addTube(0, bottom, top, true, 0, 0.0f, white), 2);
+    EXPECT_EQ(document.getPendingChanges() & kChangeSupports, kChangeSupports);
+}
+
+TEST(TrackDocument, ASecondLoadReplacesTheFirstOne) {
+    InstalledReader reader(readStationTrack);
+    TrackDocument document;
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<vx3d::File> file = vx3d::createMemoryFile();
+        ASSERT_EQ(document.load(*file), 0) << i;
+        EXPECT_EQ(document.spline().getVertexCount(), 3) << i;
+        EXPECT_EQ(document.supports().getTubeCount(), 2) << i;
+        EXPECT_EQ(document.supports().getFreeNodeCount(), 3) << i;
+        expectSectionsBelongTo(document);
+    }
+}
